Several checks in the ServerHub tests that a message reached nobody else look at only some of the connections, or stop at the first one that got something. A dummy's hand shown too early is looked for at one guest only, envelopes that are not ours are checked only at the host, and messages between two tables are tried in one direction. These checks should account for the other connections at the table and say who got what, so that a misrouted message fails the check it belongs to. The hub itself stays as it is.

These tests exist to show where the hub sends a message and, just as much, where it does not. The second half is weak in several places. A check such as `EXPECT_TRUE(s.mTake(2).empty())` speaks for one connection, while the table has a host and three guests. If the hub delivered the message to a connection that the check does not look at, the check would still pass.

The clearest case is the dummy's hand. The host sends `MSG_SHOW_HAND` for West before any card is played, and the test then takes only what connection 2 received. Next it calls `Lead`, which I know ends by forgetting all deliveries so far. Suppose the hub logged the line about the opening lead but still sent the hand to connection 3. `s.mTake(2)` would be empty, `LastLogHas` would be true, and the wrong delivery would be thrown away before anything looked at it. With every connection taken before `Lead`, the result is a map with connection 3 and `MSG_SHOW_HAND` in it, which is not equal to an empty map, so the check fails where it should.

The second weakness is the form `s.mTake(3).empty() && s.mTake(4).empty()`. `mTake` does two jobs: it returns the messages and it empties the connection's list. Because `&&` stops at the first false operand, a message at connection 3 means that connection 4 is never taken. Whatever 4 received stays in its list and turns up in a later check.

This matters most in the loop over hostile messages. Say one case leaks a message to connections 2 and 4. The present line fails for that case, leaves the message of 4 where it is, and then fails again in the next case with that case's `c.what` in the output. The failure text is also poor, since it only says that a boolean was false. With a map, the same leak gives an entry for 2 and an entry for 4 in one failure, and the next case starts clean.

So I want one function in the fixture that takes from all the given connections unconditionally and returns only those that received something, with their message ids. An `std::map<int, Ids>` suits this well: it compares with `==`, googletest prints it, and an empty map means that nobody got anything. I call it `TakeAll`, and it defaults to connections 1 to 4, the full table. A second small function, `OneEach`, builds the expected map for the common case in which several connections get the same single message.

The alternative is to add the missing `mTake` calls one by one at each place. That would close today's gaps, but the connection that somebody forgets next time would again go unnoticed. It would also keep the uninformative boolean failures. Putting the function in the support header is possible too, but only this fixture has the fixed numbering of host 1 and guests 2, 3 and 4, so it belongs here. `std::map` already comes in with the headers this file uses, in the same way as `std::vector`.

In the routing test, the call request of connection 2 is checked at the host and at connection 3. A stray copy at 2 or 4 would show up only in the check of `MSG_CALL_MADE` that follows, and would be blamed on the host's report. The host's `MSG_CARD_PLAYED` is only counted, and `mForgetAll` then discards its deliveries without a look. The chat line is never checked at connection 4. Each of these steps now ends with one comparison over the whole table, and `mForgetAll` is no longer needed because `TakeAll` has drained the lists.

In the test where declarer plays for dummy, the requests are checked only at the host. I turn the first four into a table of cases with a name, a sender, a request and whether it passes. A request that passes must be at connection 1 and nowhere else, and a refused one must be nowhere. The values stay as they are: connection 3 may play West's ace of spades and take back for West, connection 4 may not play East's ace while a person holds East, and connection 3 may not call for West.

After connection 3 disconnects, I keep the check that the host receives `MSG_LEAVE_SEAT` and then forget the rest. Whether the hub tells the remaining guests directly is not a question this test asks, and I do not want to settle it by accident. I also leave the `MSG_TAKE_OVER_DECLARER` checks at the host alone. That id lies outside the host-bound range in the id list, so I would rather not assume its full routing here.

The loop over hostile messages uses `TakeAll({1, 2, 4})` and leaves out the sender, connection 3. One of the cases is a second open-table request, and the hub may well answer such a request at the sender. The present checks say nothing about that, and neither do mine. The legitimate calls that follow each hostile message now have to be at the host and at neither of the other two guests, so a stray copy is reported under the case that caused it.

The loop over foreign envelopes has the largest gap, because it asserts only that the host got nothing. It would still pass if the envelope went to another guest, if the sender lost its seat, or if the hub gave up the connection. I give these envelopes the treatment that the hostile messages already get: nothing at 1, 2 or 4, a new log line, and connection 3 still at East. I also check that `m_closings` is empty and that the sender's next call reaches the host. The clock has to move by 1000 after each envelope, because the hub's limits allow one log line about a connection in that many milliseconds, and without the step a later envelope could be counted instead of logged.

The test of the host's own messages mixes three bad ones and looks at guests 3 and 4 only at the end, so a failure there does not say which of the three got through. I check the guests after each message, with a label. The test also lacks a positive control: if the hub dropped every `MSG_NEW_DEAL`, it would pass just as well. I therefore end it with a deal for North whose holdings are in range, and expect it at connection 2 alone. That ties the first refusal to the holding of 9000 and not to the message type.

The test with two tables sends only from table T and looks at table U. A fault that leaks from the later table into the earlier one would escape it. Running the same three messages from each table in turn, and comparing connections 1, 2, 5 and 6 every time, covers both directions. For T the expected map holds the call and the chat line at 1 and the call report at 2, and for U it holds the same at 5 and 6.

What the tests pin down after this is the set of receivers, not only the presence or absence of a message at a chosen connection. No existing expectation is given up: each connection looked at today is still looked at, for the same ids. The new expectations rest on the routing the hub promises in its header, namely that host-bound messages go to the host, the host's reports go to the guests, and nothing crosses tables. The only thing still to confirm is a run of the whole suite.

@@ -34,6 +34,25 @@
   }
   bool LastLogHas(const std::string& words) const {
     return !ServerLogLines().empty() && ServerLogLines().back().find(words) != std::string::npos;
+  }
+
+  // Who received what: the connections that got anything, each with its message ids in order.
+  using Received = std::map<int, Ids>;
+  // Takes from every one of the connections (the full table unless told otherwise), also when an
+  // earlier one got something, so that nothing is left over for a later check.
+  Received TakeAll(const Ids& connections = {1, 2, 3, 4}) {
+    Received got;
+    for (int id : connections) {
+      const Ids messages = s.mTakeIds(id);
+      if (!messages.empty()) got[id] = messages;
+    }
+    return got;
+  }
+  // The one message at each of the connections, to compare with TakeAll.
+  static Received OneEach(const Ids& connections, int message) {
+    Received all;
+    for (int id : connections) all[id] = Ids{message};
+    return all;
   }
 
   CHubScript s;
@@ -100,20 +119,18 @@
   auto toHost = s.mTake(1);
   ASSERT_EQ(toHost.size(), 1u);
   EXPECT_EQ(NetPayload<sNetCallMsg>(toHost[0])->m_call, BID(1, CLUBS));
-  EXPECT_TRUE(s.mTake(3).empty());
+  EXPECT_EQ(TakeAll(), Received{});  // the request is for the host alone
   s.mSend(1, NetMsgEntry(MSG_CALL_MADE, sNetCallMsg{NORTH, BID(1, CLUBS)}));
-  for (int guest : {2, 3, 4}) EXPECT_EQ(s.mTakeIds(guest), Ids{MSG_CALL_MADE}) << guest;
-  EXPECT_TRUE(s.mTake(1).empty());  // the host has its own reports already
+  // To every guest; the host has its own reports already.
+  EXPECT_EQ(TakeAll(), OneEach({2, 3, 4}, MSG_CALL_MADE));
   // The host's report is counted once, not once for each guest it went to; a guest's request is
   // no call of the deal.
   EXPECT_EQ(s.m_hub.mCallsRelayed(), 1u);
   s.mSend(1, NetMsgEntry(MSG_CARD_PLAYED, sNetCardMsg{EAST, CLUBS, DEUCE}));
+  EXPECT_EQ(TakeAll(), OneEach({2, 3, 4}, MSG_CARD_PLAYED));
   EXPECT_EQ(s.m_hub.mCardsRelayed(), 1u);
-  s.mForgetAll();
   s.mSend(3, NetMsgEntry(MSG_CHAT, sNetTextMsg{"hi"}));
-  EXPECT_EQ(s.mTakeIds(1), Ids{MSG_CHAT});
-  EXPECT_EQ(s.mTakeIds(2), Ids{MSG_CHAT});
-  EXPECT_TRUE(s.mTake(3).empty());
+  EXPECT_EQ(TakeAll(), OneEach({1, 2, 4}, MSG_CHAT));  // not back to its sender
 }
 
 // A chat line goes out under its sender's name, whatever name its text begins with; a name that
@@ -211,24 +228,23 @@
     EXPECT_EQ(NetPayload<sNetDealMsg>(got[0])->m_seat, seat);
     EXPECT_EQ(NetPayload<sNetDealMsg>(got[0])->m_hand.m_holdings[CLUBS], 1 << seat);
   }
-  // Dummy's hand only after the opening lead, then to everyone.
+  // Dummy's hand only after the opening lead, then to everyone. Lead forgets what was delivered,
+  // so the hand shown too early is looked for at every connection before it.
   s.mSend(1, NetMsgEntry(MSG_SHOW_HAND, sNetHandMsg{WEST, NetHand(1, 0, 0, 0)}));
-  EXPECT_TRUE(s.mTake(2).empty());
+  EXPECT_EQ(TakeAll(), Received{});
   EXPECT_TRUE(LastLogHas("before the opening lead"));
   Lead(SOUTH, WEST);
   s.mSend(1, NetMsgEntry(MSG_SHOW_HAND, sNetHandMsg{WEST, NetHand(1, 0, 0, 0)}));
-  for (int guest : {2, 3, 4}) EXPECT_EQ(s.mTakeIds(guest), Ids{MSG_SHOW_HAND});
+  EXPECT_EQ(TakeAll(), OneEach({2, 3, 4}, MSG_SHOW_HAND));
   // Declarer's hand to the dummy alone; a seat's table state to that seat alone.
   s.mSend(1, NetMsgEntry(MSG_DECLARER_HAND, sNetDummyMsg{EAST, WEST, NetHand(2, 0, 0, 0)}));
-  EXPECT_EQ(s.mTakeIds(4), Ids{MSG_DECLARER_HAND});
-  EXPECT_TRUE(s.mTake(2).empty() && s.mTake(3).empty());
+  EXPECT_EQ(TakeAll(), OneEach({4}, MSG_DECLARER_HAND));
   sNetDealStateMsg state;
   state.m_to = NORTH;
   state.m_dealer = EAST;
   state.m_hand = NetHand(4, 0, 0, 0);
   s.mSend(1, NetMsgEntry(MSG_TABLE_STATE, state));
-  EXPECT_EQ(s.mTakeIds(2), Ids{MSG_TABLE_STATE});
-  EXPECT_TRUE(s.mTake(3).empty() && s.mTake(4).empty());
+  EXPECT_EQ(TakeAll(), OneEach({2}, MSG_TABLE_STATE));
 }
 
 // A guest who has seen a hand of the deal under way takes no other seat until its result: not
@@ -304,19 +320,27 @@
 TEST_F(ServerHub, DeclarerPlaysForDummyAndDummyOnlyForADeclarerNoPersonHolds) {
   FullTable();
   Lead(SOUTH, WEST);  // East declares with a person, West is dummy
-  s.mSend(3, NetMsgEntry(MSG_PLAY_CARD, sNetCardMsg{WEST, SPADES, ACE}));
-  EXPECT_EQ(s.mTakeIds(1), Ids{MSG_PLAY_CARD});
-  s.mSend(4, NetMsgEntry(MSG_PLAY_CARD, sNetCardMsg{EAST, SPADES, ACE}));
-  EXPECT_TRUE(s.mTake(1).empty());
-  s.mSend(3, NetMsgEntry(MSG_TAKE_BACK, sNetSeatMsg{WEST}));
-  EXPECT_EQ(s.mTakeIds(1), Ids{MSG_TAKE_BACK});
-  s.mSend(3, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{WEST, PASS}));
-  EXPECT_TRUE(s.mTake(1).empty());
+  struct Case {
+    const char* what;
+    int from;
+    sNetMsgEntry request;
+    bool passes;  // to the host alone; a refused request goes to nobody
+  } const cases[] = {
+      {"declarer plays dummy's card", 3, NetMsgEntry(MSG_PLAY_CARD, sNetCardMsg{WEST, SPADES, ACE}), true},
+      {"dummy plays a person's card", 4, NetMsgEntry(MSG_PLAY_CARD, sNetCardMsg{EAST, SPADES, ACE}), false},
+      {"declarer takes back dummy's card", 3, NetMsgEntry(MSG_TAKE_BACK, sNetSeatMsg{WEST}), true},
+      {"declarer calls for dummy", 3, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{WEST, PASS}), false},
+  };
+  for (const auto& c : cases) {
+    s.mSend(c.from, c.request);
+    EXPECT_EQ(TakeAll(), c.passes ? OneEach({1}, c.request.m_msgID) : Received{}) << c.what;
+  }
   // East leaves: a computer declares, and the dummy plays its cards.
   s.mDisconnect(3);
   EXPECT_EQ(s.mTakeIds(1), Ids{MSG_LEAVE_SEAT});
+  s.mForgetAll();
   s.mSend(4, NetMsgEntry(MSG_PLAY_CARD, sNetCardMsg{EAST, SPADES, ACE}));
-  EXPECT_EQ(s.mTakeIds(1), Ids{MSG_PLAY_CARD});
+  EXPECT_EQ(TakeAll(), OneEach({1}, MSG_PLAY_CARD));
   s.mSend(4, NetMsgEntry(MSG_TAKE_OVER_DECLARER));
   EXPECT_EQ(s.mTakeIds(1), Ids{MSG_TAKE_OVER_DECLARER});
   s.mSend(2, NetMsgEntry(MSG_TAKE_OVER_DECLARER));  // North is not the dummy
@@ -351,32 +375,57 @@
   for (const auto& c : cases) {
     const size_t before = ServerLogLines().size();
     s.mSendInner(3, c.inner);
-    EXPECT_TRUE(s.mTake(1).empty()) << c.what;
-    EXPECT_TRUE(s.mTake(2).empty() && s.mTake(4).empty()) << c.what;
+    EXPECT_EQ(TakeAll({1, 2, 4}), Received{}) << c.what;
     EXPECT_GT(ServerLogLines().size(), before) << c.what;
     EXPECT_EQ(s.m_hub.mSeatOf(3), EAST) << c.what;
     // The sender's own call and the others' still go through.
     s.mSend(3, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{EAST, PASS}));
     s.mSend(2, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{NORTH, PASS}));
-    EXPECT_EQ(s.mTakeIds(1), (Ids{MSG_MAKE_CALL, MSG_MAKE_CALL})) << c.what;
+    EXPECT_EQ(TakeAll({1, 2, 4}), (Received{{1, Ids{MSG_MAKE_CALL, MSG_MAKE_CALL}}})) << c.what;
     s.m_nowMs += 1000;
   }
   EXPECT_EQ(s.m_hub.mTableCount(), 1u);
-  // Envelopes that are not ours.
-  for (const char* envelope : {"{\"m_msgID\":32920,\"m_msgStr\":\"{\\\"m_call\\\":0,\\\"m_msgID\\\":32930,\\\"m_seat\\\":1}\"}",
-                               "{\"m_msgID\":32920,\"m_msgStr\":\"{}\",\"extra\":1}", "{\"m_msgID\":32920}", "[]"}) {
-    s.mSendEnvelope(3, envelope);
-    EXPECT_TRUE(s.mTake(1).empty()) << envelope;
+  // Envelopes that are not ours are dropped in the same way: the sender keeps its connection and
+  // its seat, and its next call goes through.
+  struct Envelope {
+    const char* what;
+    std::string text;
+  };
+  const Envelope envelopes[] = {
+      {"an outer id that is not the inner one",
+       "{\"m_msgID\":32920,\"m_msgStr\":\"{\\\"m_call\\\":0,\\\"m_msgID\\\":32930,\\\"m_seat\\\":1}\"}"},
+      {"a member too many", "{\"m_msgID\":32920,\"m_msgStr\":\"{}\",\"extra\":1}"},
+      {"no inner text", "{\"m_msgID\":32920}"},
+      {"a list", "[]"},
+  };
+  for (const auto& e : envelopes) {
+    const size_t before = ServerLogLines().size();
+    s.mSendEnvelope(3, e.text);
+    EXPECT_EQ(TakeAll({1, 2, 4}), Received{}) << e.what;
+    EXPECT_GT(ServerLogLines().size(), before) << e.what;
+    EXPECT_EQ(s.m_hub.mSeatOf(3), EAST) << e.what;
+    EXPECT_TRUE(s.m_closings.empty()) << e.what;
+    s.mSend(3, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{EAST, PASS}));
+    EXPECT_EQ(TakeAll({1, 2, 4}), OneEach({1}, MSG_MAKE_CALL)) << e.what;
+    s.m_nowMs += 1000;  // a log line about the same connection once a second
   }
 }
 
 TEST_F(ServerHub, AHostsHandsAreCheckedToo) {
   FullTable();
   s.mSendInner(1, "{\"m_dealer\":0,\"m_ewVul\":false,\"m_hand\":[9000,0,0,0],\"m_msgID\":33013,\"m_nsVul\":false,\"m_seat\":0}");
-  EXPECT_TRUE(s.mTake(2).empty());
+  EXPECT_EQ(TakeAll({2, 3, 4}), Received{}) << "a holding of 9000";
   s.mSend(1, NetMsgEntry(MSG_TABLE_OPENED, sNetTableSeatsMsg{}));
+  EXPECT_EQ(TakeAll({2, 3, 4}), Received{}) << "a table opened by the host";
   s.mSend(1, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{NORTH, PASS}));
-  for (int guest : {2, 3, 4}) EXPECT_TRUE(s.mTake(guest).empty());
+  EXPECT_EQ(TakeAll({2, 3, 4}), Received{}) << "a guest's request from the host";
+  // North's hand with its holdings in range does arrive: the first was dropped for what it held.
+  sNetDealMsg d;
+  d.m_seat = NORTH;
+  d.m_dealer = NORTH;
+  d.m_hand = NetHand(1, 0, 0, 0);
+  s.mSend(1, NetMsgEntry(MSG_NEW_DEAL, d));
+  EXPECT_EQ(TakeAll({2, 3, 4}), OneEach({2}, MSG_NEW_DEAL));
 }
 
 TEST_F(ServerHub, FourHundredCallsAtOnceAreCutToTheBurstAndTheTableGoesOn) {
@@ -398,13 +447,18 @@
   s.mSeat(2, NORTH, "T");
   s.mSeat(6, NORTH, "U");
   s.mForgetAll();
-  s.mSend(1, NetMsgEntry(MSG_CALL_MADE, sNetCallMsg{SOUTH, PASS}));
-  s.mSend(2, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{NORTH, PASS}));
-  s.mSend(2, NetMsgEntry(MSG_CHAT, sNetTextMsg{"only T"}));
-  EXPECT_TRUE(s.mTake(5).empty());
-  EXPECT_TRUE(s.mTake(6).empty());
-  EXPECT_EQ(s.mTakeIds(2), Ids{MSG_CALL_MADE});
-  EXPECT_EQ(s.mTakeIds(1), (Ids{MSG_MAKE_CALL, MSG_CHAT}));
+  // From each table in turn, with both tables looked at every time.
+  struct Case {
+    const char* table;
+    int host, guest;
+  } const cases[] = {{"T", 1, 2}, {"U", 5, 6}};
+  for (const auto& c : cases) {
+    s.mSend(c.host, NetMsgEntry(MSG_CALL_MADE, sNetCallMsg{SOUTH, PASS}));
+    s.mSend(c.guest, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{NORTH, PASS}));
+    s.mSend(c.guest, NetMsgEntry(MSG_CHAT, sNetTextMsg{std::string("only ") + c.table}));
+    const Received expected{{c.host, Ids{MSG_MAKE_CALL, MSG_CHAT}}, {c.guest, Ids{MSG_CALL_MADE}}};
+    EXPECT_EQ(TakeAll({1, 2, 5, 6}), expected) << c.table;
+  }
 }
 
 TEST_F(ServerHub, ADroppedConnectionLeavesItsSeat) {
